When the include rule test fails, its message says too little to act on. An include with ".." in its path and one that begins with no source folder get the same vague reason, and a forbidden folder is named without saying which folders are allowed. Make the reason for each broken include specific, so it can be fixed from the test output, and have tests pin the wording.

The branch that fills `why` has two outcomes today. If `used` is null or `target` contains "..", the reason is "not a header of a source folder". If `used` is another layer that is missing from `layer.may_use`, the reason names the two folders and stops there. The first text covers two different mistakes. It is also misleading for a target such as `runtime/../app/editor.h`, which does begin with a source folder and is rejected only for the "..". The second text says what is forbidden, but whoever reads the failure still has to look up what the layer may use.

I split the first condition in two and test for ".." first. The order matters, because a target such as `../app/editor.h` most likely gives a null `used` as well, and the ".." is the more useful thing to report. After that, a null `used` means only that the path does not begin with a source folder, and the text can say so. The set of includes that break the rule stays the same: the two separate conditions together cover what the `||` covered, and the check against `may_use` is unchanged.

For the forbidden folder I append the allowed ones from `layer.may_use`, starting with "only itself" because a layer may always use its own headers. Building the list from the same vector that the check searches means that the message cannot drift from the rule. Writing the allowed folders into fixed texts would need a second table to maintain. A layer with an empty `may_use` needs no special case, since the loop adds nothing and the sentence ends at "only itself".

Two examples show the difference. For `#include "runtime/stops.h"` in `hosts/terminal/a.cc`, the present reason is "hosts/terminal may not use runtime", and the new one is "hosts/terminal may not use runtime, only itself, pc, sys". For `#include "runtime/../app/editor.h"` in `runtime/a.cc`, the present reason is "not a header of a source folder", and the new one is "has ".." in its path".

A test should pin the full reported line, because the wording is the purpose of this work. The cases are a layer that may use nothing else, a layer with two allowed folders, a ".." at the start of the path, a ".." after a valid folder, and a bare file name. The ".." after a valid folder guards the ".." check itself: there `used` is the file's own layer, so the ".." check alone catches it. Each case plants one file in its own `ScratchDir`, which is removed afterwards, so an exact comparison also shows that nothing else is reported. `Lines` already turns the result into text, so one `EXPECT_EQ` per case is enough, and a mismatch prints both messages in full.

@@ -78,13 +78,19 @@
         const std::string target = match[1];
         const Layer* used = LayerOf(target);
         std::string why;
-        if (used == nullptr || target.find("..") != std::string::npos) {
-          why = "not a header of a source folder";
+        if (target.find("..") != std::string::npos) {
+          why = "has \"..\" in its path";
+        } else if (used == nullptr) {
+          why = "does not begin with a source folder";
         } else if (used != &layer &&
                    std::find(layer.may_use.begin(), layer.may_use.end(),
                              used->folder) == layer.may_use.end()) {
           why = std::string(layer.folder) + " may not use " +
-                std::string(used->folder);
+                std::string(used->folder) + ", only itself";
+          for (const std::string_view allowed : layer.may_use) {
+            why += ", ";
+            why += allowed;
+          }
         }
         if (!why.empty()) {
           broken.push_back(source + ":" + std::to_string(number) + ": " + line +
@@ -151,5 +157,31 @@
   }
 }
 
+// What is told of a broken include: where it stands and what is wrong.
+TEST(IncludeRuleTest, BrokenIncludesTellWhy) {
+  const struct {
+    const char* file;
+    const char* line;
+    const char* why;
+  } kCases[] = {
+      {"pc/a.h", "#include \"sys/locks.h\"", "pc may not use sys, only itself"},
+      {"hosts/terminal/a.cc", "#include \"runtime/stops.h\"",
+       "hosts/terminal may not use runtime, only itself, pc, sys"},
+      {"runtime/a.cc", "#include \"../app/editor.h\"",
+       "has \"..\" in its path"},
+      {"runtime/a.cc", "#include \"runtime/../app/editor.h\"",
+       "has \"..\" in its path"},
+      {"runtime/a.cc", "#include \"stops.h\"",
+       "does not begin with a source folder"},
+  };
+  for (const auto& c : kCases) {
+    testing::ScratchDir dir;
+    fs::create_directories(fs::path(c.file).parent_path());
+    testing::WriteBytes(c.file, std::string(c.line) + "\n");
+    EXPECT_EQ(Lines(BrokenIncludes(dir.path())),
+              std::string(c.file) + ":1: " + c.line + " (" + c.why + ")\n");
+  }
+}
+
 }  // namespace
 }  // namespace ravinelo
